Some programs write OpenDocument cells that hold only a stored value and no paragraph text. Numbers and dates written this way are read, but a string, boolean, time, percentage or currency cell comes out empty, so its data silently goes missing from the import. Such cells should give their stored value as readable text: strings as they are, booleans as TRUE or FALSE, times as hh:mm:ss, percentages like 7%, and currency amounts as plain numbers without a symbol. A duration in an unusual form may appear as stored. Cells that do have paragraph text must read as today.

The reader builds a cell's text in `readCell`. The comment above it states the rule: numbers come from their value, dates come out as yyyy-mm-dd, and everything else is what the paragraphs show. The last statement of the function returns `paragraphs`, which is empty when the cell element has no `<text:p>` child. For a string, boolean, time, percentage or currency cell, the value in the cell's attributes is therefore never consulted.

This matters because the value attributes and the paragraph text are two separate things in the format, and a program that generates a spreadsheet may write only the attributes. A currency cell with the value 1234.5 and no paragraph gives an empty text today. Nothing tells the user that the amount is missing, because an empty text looks exactly like an empty cell. The import session reads its rows through `readSheet`, so the gap goes straight into the imported data.

I want the stored value to be a fallback and not a replacement. Extending the float and date handling to the other types would change what ordinary files give: a currency cell that shows a symbol and grouped digits would suddenly lose them. So the new code runs only at the end of `readCell`, and only when `first` is still true, meaning that no paragraph was met. I prefer that condition to testing `paragraphs` for emptiness. An empty paragraph is a deliberate statement that the cell shows nothing, and such a cell should stay empty.

Each type needs its own text. A string is taken from `string-value` unchanged, and a boolean is upper-cased, so `true` becomes TRUE, the way a spreadsheet usually shows it. A currency amount goes through `sheetNumberText`, which keeps it free of an exponent. I leave the currency symbol out, because turning a currency code into a symbol would be guesswork, and a plain number is easier to use in an import. If a percentage or currency value does not parse as a number, the cell stays empty as it is now.

Percentages need some care, because the file stores the fraction. Multiplying 0.07 by 100 in double arithmetic gives 7.000000000000001, and the shortest exact text of that would be an ugly cell. I round the product to 15 significant digits before passing it to `sheetNumberText`. Under the present lines a percentage cell with the value 0.07 and no paragraph gives an empty text; under the new lines it gives 7%.

Times are stored as durations such as PT13H05M00S, which nobody wants to see in an import table. A regular expression with optional hour, minute and second parts recognises the common form, and the parts are summed to seconds before formatting. PT13H05M00S becomes 13:05:00, and PT90M becomes 01:30:00, where both give an empty text today. Fractions of a second are dropped, and hours run on past 24 because the value is a duration. Anything else, such as P1DT2H or a negative duration, is returned as stored, since an odd-looking value is better than a lost one. `QRegularExpression` needs its own include, but it belongs to the Qt core library that the reader already uses.

A stored string can be long, so I pass the fallback through `appendCellText`, which holds a cell's text to `kSheetMaxCellText` characters. One consequence is that these cells are no longer empty, so a row that holds only such values probably now counts as used, and one beyond the sheet limits probably sets the note about cut content. Both are right, because the cells do hold data. The comment above `readCell` also has to mention the fallback, or it would no longer be true.

Tests should pin down one cell of each of the five types without a paragraph, including 0.07 as 7% and PT90M as 01:30:00. They should also check that a currency cell with a paragraph still gives the paragraph's text, that a string cell with an empty paragraph stays empty despite a `string-value`, and that P1DT2H comes through unchanged.

@@ -4,6 +4,7 @@
 // fill a table to its end) only move the position and cost nothing.
 #include "batch/sheet_file.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace billprint {
@@ -25,6 +26,24 @@
 {
     const qint64 n = a.value(kTableNs, name).toLongLong();
     return n > 0 ? qMin<qint64>(n, Q_INT64_C(1) << 40) : 1;
+}
+
+// A stored duration (PT13H05M00S) as hh:mm:ss, the hours running on past
+// 24 and fractions of a second dropped; any other form stays as stored.
+QString durationText(const QString &duration)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^PT(?=\\d)(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:[.,]\\d+)?S)?$"));
+    const QRegularExpressionMatch m = form.match(duration);
+    if (!m.hasMatch())
+        return duration;
+    const qint64 seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60
+                           + m.captured(3).toLongLong();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // The text of one paragraph (<text:p>) with its spaces, tabs and breaks.
@@ -56,8 +75,30 @@
     return text;
 }
 
+// The text of a cell without paragraphs, from the value its attributes
+// store; empty when they store none.
+QString storedValueText(const QXmlStreamAttributes &a)
+{
+    const QStringView type = a.value(kOfficeNs, QStringLiteral("value-type"));
+    if (type == QLatin1String("string"))
+        return a.value(kOfficeNs, QStringLiteral("string-value")).toString();
+    if (type == QLatin1String("boolean"))
+        return a.value(kOfficeNs, QStringLiteral("boolean-value")).toString().toUpper();
+    if (type == QLatin1String("time"))
+        return durationText(a.value(kOfficeNs, QStringLiteral("time-value")).toString());
+    bool ok = false;
+    const double v = a.value(kOfficeNs, QStringLiteral("value")).toDouble(&ok);
+    if (ok && type == QLatin1String("currency"))
+        return sheetNumberText(v);
+    // Rounded to 15 digits: 0.07 is 7%, not 7.000000000000001%.
+    if (ok && type == QLatin1String("percentage"))
+        return sheetNumberText(QString::number(v * 100, 'g', 15).toDouble()) + QLatin1Char('%');
+    return {};
+}
+
 // The text of a cell: numbers from their value (all digits), dates as
-// yyyy-mm-dd, everything else as its paragraphs show it.
+// yyyy-mm-dd, everything else as its paragraphs show it or, when it has
+// none, from its stored value.
 QString readCell(QXmlStreamReader &xml)
 {
     const auto a = xml.attributes();
@@ -87,6 +128,8 @@
         if (!date.isEmpty())
             return date.left(10);
     }
+    if (first)  // not even an empty paragraph
+        appendCellText(&paragraphs, storedValueText(a));
     return paragraphs;
 }
 
